A bare level such as `-5` is rewritten wherever it stands on the command line. A file or folder called `-5` therefore cannot be named even after `--`, and `--level -5` or `-l -5` ends up with a value that is not a number. Names after `--` should stay as typed, and both level spellings should mean level 5. `help COMMAND` should also still show help when a `--` follows the command.

`expand_shorthands` decides by shape alone: any argument of two characters, a dash and a digit from 1 to 9, becomes `--level=` plus the digit. It looks neither at what came before nor at whether the options have already ended. That is right for `build x -5`, but wrong in two positions. After `--`, the usual end-of-options marker, `-5` is a name. Directly after `--level` or `-l`, it is the value of that option, and the rewrite puts a second option where the number belongs.

With `stream compress -- -5 out`, the function now returns `stream`, `compress`, `--`, `--level=5`, `out`, so the command would probably look for a file called `--level=5`. With the new lines, the fourth argument stays `-5`. With `build x --level -5`, the function now returns `--level` followed by `--level=5`. The option parser probably takes the second as the value and refuses it as no number. The new lines give `--level` followed by `5`, the same two arguments as if the user had typed the digit without its dash.

The `help` branch has the same blind spot. It appends `--help` at the very end, so `help build -- x` becomes `build -- x --help`, where `--help` stands among the names and no longer asks for anything. Inserting it before the first `--` gives `build --help -- x`. When there is no `--`, `std::find` returns `args.end()`, and the insertion lands exactly where `push_back` puts it today. For `help -- build` the result starts with `--help`, which is a request for the general help and a sensible answer.

I keep the work in this function, because it is the step that damages the arguments: once `-5` has become `--level=5`, the parser cannot tell what the user typed. Limiting the shorthand to certain commands would not help, since the commands that compress are the very ones that take both a level and file names. I also do not want to guess whether `-5` is the value of some other option, because that would need knowledge of every command's options here. Only the two spellings of the level itself get special treatment. The one-word form `--level=-5` is longer than two characters, so this function passes it through as it does today. Moving the shape check into a small predicate keeps the three outcomes in the loop readable.

The signature and the order of the arguments stay the same, and `main` still passes `argc` and `argv` straight through to `run_command_line`. Tests should pin down that `-5` on its own still selects level 5, that `--level -5` and `-l -5` give the same output as `--level 5`, and that an input file called `-5` is read when it follows `--`. One more test should check that `help build -- x` prints the help of `build` and returns 0, and that plain `help build` still does so.

@@ -95,21 +95,36 @@
     return names;
 }
 
+// "-1" .. "-9": a compression level written as an option of its own.
+bool is_level_shorthand(const std::string &arg)
+{
+    return arg.size() == 2 && arg[0] == '-' && arg[1] >= '1' && arg[1] <= '9';
+}
+
 // "-5" stands for "--level=5" in the commands that compress, and "help [COMMAND]" for
-// "[COMMAND] --help", as users of git and the like type it.
+// "[COMMAND] --help", as users of git and the like type it. Right after "--level" or "-l"
+// the "-5" is that option's value, and only its dash goes. From "--" on the arguments are
+// names, even one that reads "-5", and stay as typed.
 std::vector<std::string> expand_shorthands(int argc, const char *const *argv)
 {
     std::vector<std::string> args;
+    bool names_only = false;
     for (int i = 1; i < argc; i++) {
-        std::string s = argv[i];
-        if (s.size() == 2 && s[0] == '-' && s[1] >= '1' && s[1] <= '9')
-            s = std::string("--level=") + s[1];
-        args.push_back(s);
+        const std::string s = argv[i];
+        if (s == "--")
+            names_only = true;
+        if (names_only || !is_level_shorthand(s))
+            args.push_back(s);
+        else if (!args.empty() && (args.back() == "--level" || args.back() == "-l"))
+            args.push_back(s.substr(1));
+        else
+            args.push_back("--level=" + s.substr(1));
     }
     if (!args.empty() && args[0] == "help") {
         while (!args.empty() && args[0] == "help")  // "help help" too
             args.erase(args.begin());
-        args.push_back("--help");
+        // Before any "--": behind it, "--help" would be a name too.
+        args.insert(std::find(args.begin(), args.end(), "--"), "--help");
     }
     return args;
 }
